The test that a cancelled, unprinted or refused print shows no confirmation and keeps the typed values only exercises the DARF page. Check the same three outcomes on the GARE page too, with each row name saying which slip it covers, so that a fault in the GARE path cannot go unnoticed.

noConfirmationWithoutAPrint takes three outcomes from its table: Cancelled, NotPrinted and Failed. For each one it fills EdNome and meDtVenc, clicks Print and checks the boxes, the focus and the two field texts. Both fields belong to the DARF page, and the test never brings another page to the front. The main window has a separate print function for each slip, printDadosDarf and printDadosGare, so a correct DARF path says little about what the GARE path does after a failure.

In the present "refused" row, EdNome holds "Fulano", the date digits 05112004 read back as "05/11/2004", and the one box says "A impressora recusou o trabalho." If a refused GARE print cleared EdNomeG, or a cancelled one showed a confirmation, all three rows would still pass. With a "GARE, refused" row, the same name and date go into EdNomeG and MEDTVencG, and the test expects the same single message and the same two texts afterwards.

I add a bool column to the existing table instead of writing a second test function. The expectations are identical for both slips, and a copied body could drift from the first one. The body picks the name field and the date field once, and the typing and the final comparisons go through those two pointers. The existing rows keep their outcomes and messages, but their names gain a "DARF, " prefix, so anyone who runs a single row by name has to use the new name.

The GARE page has to come to the front before the date field takes focus, because a field on a hidden tab page cannot receive it. MEDTVencG is a TDateMaskEdit like meDtVenc, so the same digits should produce the same separators. The focus check on BBImprimir stays as it is, because that button is clicked for both slips. I expect the GARE rows to pass with the program as it stands, since the Print command probably treats the three outcomes alike for both pages, but running them still has to confirm that.

@@ -158,30 +158,40 @@
 
     void noConfirmationWithoutAPrint_data()
     {
+        QTest::addColumn<bool>("gare");
         QTest::addColumn<int>("result");
         QTest::addColumn<QStringList>("messages");
-        QTest::newRow("cancelled") << int(TOutcome::Cancelled) << QStringList();
-        QTest::newRow("nothing printed") << int(TOutcome::NotPrinted) << QStringList();
-        QTest::newRow("refused") << int(TOutcome::Failed) << QStringList(QStringLiteral("A impressora recusou o trabalho."));
+        const QStringList refusal(QStringLiteral("A impressora recusou o trabalho."));
+        QTest::newRow("DARF, cancelled") << false << int(TOutcome::Cancelled) << QStringList();
+        QTest::newRow("DARF, nothing printed") << false << int(TOutcome::NotPrinted) << QStringList();
+        QTest::newRow("DARF, refused") << false << int(TOutcome::Failed) << refusal;
+        QTest::newRow("GARE, cancelled") << true << int(TOutcome::Cancelled) << QStringList();
+        QTest::newRow("GARE, nothing printed") << true << int(TOutcome::NotPrinted) << QStringList();
+        QTest::newRow("GARE, refused") << true << int(TOutcome::Failed) << refusal;
     }
 
     void noConfirmationWithoutAPrint()
     {
+        QFETCH(bool, gare);
         QFETCH(int, result);
         QFETCH(QStringList, messages);
         // The column holds an int, and it is cast back to TOutcome here.
         outcome = TOutcome(result);
-        w->EdNome->setText(QStringLiteral("Fulano"));
-        w->meDtVenc->setFocus(Qt::TabFocusReason);
+        if (gare)
+            w->PC1->setCurrentWidget(w->tsGare);
+        QLineEdit *name = gare ? w->EdNomeG : w->EdNome;
+        TDateMaskEdit *dueDate = gare ? w->MEDTVencG : w->meDtVenc;
+        name->setText(QStringLiteral("Fulano"));
+        dueDate->setFocus(Qt::TabFocusReason);
         // Only the digits are typed; the masked date edit supplies the slashes checked below.
-        QTest::keyClicks(w->meDtVenc, QStringLiteral("05112004"));
+        QTest::keyClicks(dueDate, QStringLiteral("05112004"));
         BoxCatcher boxes;
         print(false);
         QCOMPARE(printed.size(), 1);
         QCOMPARE(boxes.texts, messages);
         QCOMPARE(w->focusWidget(), w->BBImprimir); // where the click left it
-        QCOMPARE(w->EdNome->text(), QStringLiteral("Fulano"));
-        QCOMPARE(w->meDtVenc->Text(), QStringLiteral("05/11/2004"));
+        QCOMPARE(name->text(), QStringLiteral("Fulano"));
+        QCOMPARE(dueDate->Text(), QStringLiteral("05/11/2004"));
     }
 
     // An amount past the largest monetary value: no total stands, and no Print prints.
